The idle-programs benchmarks report a server's total memory with 100 programs connected. That total mixes the server's own size with what the programs add, so nobody can see what one more idle program costs, or whether the cost holds at another scale. CPU use while nobody sends is not measured either.

For the router, the ZeroMQ proxy and nats-server alike, report the memory each connected program adds and the CPU used while idle, with 10 and with 100 programs. Keep the present counters. The connect time should no longer include a server's own start-up.

The three benchmarks share one shape today. Each starts its server, calls ConnectPrograms to fork kPrograms processes that connect and stay, sleeps one second, and lets Report record connect_s, rss_mb and threads. The last two are read once, with every program already connected. Nothing is read beforehand, so no counter can say which part of rss_mb belongs to the programs.

That matters most in the comparison with the peers. The proxy is a fork of the benchmark process, so its VmRSS probably includes pages it carries over from the benchmark itself. nats-server brings its own runtime. Comparing rss_mb across the three therefore compares mostly their fixed sizes, while a benchmark about idle programs should compare what an idle program adds.

An example shows the gap. Suppose a server has a VmRSS of 40960 KiB with no programs and 46080 KiB with 100. Report gives rss_mb = 45 and nothing more. With a reading before the programs connect, the same run also gives (46080 - 40960) / 100 = 51.2 in kb_per_program. If the server stands at 41472 KiB with 10 programs, rss_mb is 40.5 while kb_per_program is again 51.2, which shows at a glance that the cost per program is steady.

The second count is what makes that check possible. kPrograms is a constant, so one scale is all the file can measure. I make the count a benchmark argument named programs, with the values 10 and 100, and pass it to ConnectPrograms as its first parameter. 100 stays the upper value because the benchmarks already run there; a larger one could meet descriptor or queue limits that I would have to check first. The argument becomes part of the reported benchmark names, so a filter that spells out a full name has to follow.

The reading without programs needs care about when it is taken. ForkZmqEchoProxy returns as soon as it has forked, so a reading right after it could see the proxy before its sockets and worker exist. Everything the proxy then sets up would be charged to the programs. A fixed sleep would only make that less likely, so I want evidence that the server is answering.

ConnectPrograms already provides that evidence. I call it once with a count of 1 and release that program before the reading. For the proxy, its connect function returns true only after a request has come back through the worker. For the router and nats-server, the first connection probably also triggers some one-time allocation, which then falls into the starting value where it belongs. This treats all three servers alike and needs no separate probe for each.

A consequence is that connect_s changes meaning slightly for the proxy. Its clock now starts after the proxy has answered once, where before it started right after the fork and so included the proxy's binding. The router already has its start awaited by StartRouter, and nats-server has its probe loop, so the new reading puts the three on the same footing. The nats probe loop stays, because it is what waits for that server to accept connections at all.

The first program also brings a small bias. The server may keep or reuse the memory it allocated for that program, so one of the later programs may look free. With 100 programs this hardly shows; with 10 it could hide up to about a tenth of the cost. I accept that, because leaving the warm-up out would charge the server's entire one-time setup to the programs, which is probably the larger error.

For the idle CPU I use ProcessCpuUs, which comes with bench_proc_stat.h beside ProcessStatus and gives user and system time in microseconds. After the settling second I read it, wait kWatch, which is five seconds, and read it again. A server that uses 30 ms in that window reports 100 * 30000 / 5000000 = 0.6 percent of one core. Today the same server reports nothing about it. The kernel counts this time in clock ticks, commonly 10 ms each, so one tick is 0.2 percent over five seconds; a one-second window would be too coarse to tell servers apart.

The settling second stays before the loaded reading, for the reason the present comment gives: the router takes each program's log-in on its main thread. It also keeps that log-in work out of the CPU window. rss_mb, threads and kb_per_program are all taken at that point, before the window opens, so rss_mb and threads are read at the same stage as now. The same pause follows the first program's release, giving the server time to notice that it has gone.

All of this could go into each benchmark separately, but the vector, the release descriptor, the failure check, the sleep and the Report call already stand there three times over. A longer sequence in three copies would soon drift apart and spoil the comparison. I replace Report with MeasureIdle, which takes the state, the connect function and the server's process id and runs the whole sequence. Each benchmark then only starts its server, says how a program connects, and stops the server. The registration options move into IdleShapes for the same reason.

Failures keep their present outcome. If any program of the run fails, the benchmark is skipped with "a program did not connect" and the children are released. If the very first one fails, the message says so and the run ends there, since a crowd would only fail the same way. In both cases MeasureIdle returns to the caller, which still stops its server. I reset release to -1 between the two calls, because ConnectPrograms can return before setting it when a pipe cannot be made, and Release would then close an old descriptor number a second time.

Two limits deserve a check. zvbench::Fork ends a child after 120 seconds, and that covers the proxy as well as the programs; two settling seconds and five seconds of watching leave ample room. The proxy benchmark also now runs twice by default on the same front and back paths, with the earlier proxy ended by SIGKILL. Repetitions already do that today, and libzmq probably replaces the left-over socket file when it binds, but I would confirm it with the installed version.

There is no check on the values themselves, since memory and CPU figures depend on the machine. nats-server may even give memory back between the two readings, so a small or negative kb_per_program at 10 programs is possible and should be read as noise. What a trial run should confirm is that each server yields a result for programs:10 and for programs:100, that both carry all five counters, and that rss_mb at 100 stays close to what the benchmark reports now.

@@ -1,12 +1,14 @@
-// The router with many idle local programs: 100 processes connect to
+// The router with idle local programs: 10 or 100 processes connect to
 // ZvMQRouter64 over local queues at once and stay connected. Counters: the
 // seconds until all are connected (also the iteration time), then the
-// router's resident memory in MB and its thread count.
+// router's resident memory in MB and its thread count, the KB of memory each
+// program added, and the router's CPU use while nobody sends, in percent of
+// one core.
 //
-// The peers, same shape: 100 processes connect to a ZeroMQ ROUTER/DEALER
+// The peers, same shape: the processes connect to a ZeroMQ ROUTER/DEALER
 // proxy over ipc:// (connected once a request comes back from its REP
-// worker), and to nats-server with libnats; the proxy's and the server's
-// resident memory. Each is left out when its library is not installed.
+// worker), and to nats-server with libnats; the same counters for the proxy
+// and the server. Each is left out when its library is not installed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,22 +33,25 @@
 
 namespace {
 
-constexpr int kPrograms = 100;
+// A server is left alone for kSettle before its memory is read; with the
+// programs connected, its CPU time is then taken over kWatch.
+constexpr std::chrono::seconds kSettle{1};
+constexpr std::chrono::seconds kWatch{5};
 
 bench::ScratchFolder& Scratch() {
     static bench::ScratchFolder dir("zvbench-router-idle-");
     return dir;
 }
 
-// Forks `kPrograms` programs that each run `connect` (true: connected),
+// Forks `programs` programs that each run `connect` (true: connected),
 // tell the parent, and stay until the parent lets them go. The seconds until
 // all are connected, or a negative value when one failed.
-double ConnectPrograms(const std::function<bool()>& connect, std::vector<pid_t>& children,
-                       int& release) {
+double ConnectPrograms(int programs, const std::function<bool()>& connect,
+                       std::vector<pid_t>& children, int& release) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPrograms; ++i)
+    for (int i = 0; i < programs; ++i)
         children.push_back(zvbench::Fork([&] {
             ::close(ready[0]);
             ::close(hold[1]);
@@ -61,11 +66,11 @@
     release = hold[1];
     int connected = 0;
     char ok = 0;
-    while (connected < kPrograms && ::read(ready[0], &ok, 1) == 1 && ok == 1) ++connected;
+    while (connected < programs && ::read(ready[0], &ok, 1) == 1 && ok == 1) ++connected;
     ::close(ready[0]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return connected == kPrograms ? seconds : -1;
+    return connected == programs ? seconds : -1;
 }
 
 void Release(std::vector<pid_t>& children, int release) {
@@ -74,11 +79,51 @@
     children.clear();
 }
 
-void Report(benchmark::State& state, double seconds, int server) {
+// One run for any server: state.range(0) programs run `connect` and stay
+// while `server` (its process id) is measured. One program comes and goes
+// before them, so the server is up, and has set up what its first client
+// needs, when its memory without the programs is read.
+void MeasureIdle(benchmark::State& state, const std::function<bool()>& connect, int server) {
+    const int programs = static_cast<int>(state.range(0));
+    std::vector<pid_t> children;
+    int release = -1;
+    const double first = ConnectPrograms(1, connect, children, release);
+    Release(children, release);
+    if (first < 0) {
+        state.SkipWithError("the first program did not connect");
+        return;
+    }
+    std::this_thread::sleep_for(kSettle);
+    const double empty_kb = zvbench::ProcessStatus(server, "VmRSS");
+
+    release = -1;
+    const double seconds = ConnectPrograms(programs, connect, children, release);
+    if (seconds < 0) {
+        state.SkipWithError("a program did not connect");
+        Release(children, release);
+        return;
+    }
+    // The router takes each program's log-in on its main thread.
+    std::this_thread::sleep_for(kSettle);
+    const double full_kb = zvbench::ProcessStatus(server, "VmRSS");
     state.SetIterationTime(seconds);
     state.counters["connect_s"] = seconds;
-    state.counters["rss_mb"] = zvbench::ProcessStatus(server, "VmRSS") / 1024.0;
+    state.counters["rss_mb"] = full_kb / 1024.0;
     state.counters["threads"] = zvbench::ProcessStatus(server, "Threads");
+    state.counters["kb_per_program"] = (full_kb - empty_kb) / programs;
+
+    const double cpu_before = zvbench::ProcessCpuUs(server);
+    std::this_thread::sleep_for(kWatch);
+    const double cpu_us = zvbench::ProcessCpuUs(server) - cpu_before;
+    state.counters["idle_cpu_pct"] =
+        100 * cpu_us / std::chrono::duration<double, std::micro>(kWatch).count();
+    Release(children, release);
+}
+
+// 10 and 100 programs, one timed run each.
+void IdleShapes(benchmark::internal::Benchmark* b) {
+    b->ArgName("programs")->Arg(10)->Arg(100);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_RouterIdlePrograms(benchmark::State& state) {
@@ -92,9 +137,8 @@
             zvbench::StartRouter(Scratch().Path(), name,
                                  "[ZvMQROUTER]\nport=" + std::to_string(port) + "\n" +
                                      zvbench::RouterLogSection(Scratch().Path(), name));
-        std::vector<pid_t> children;
-        int release = -1;
-        const double seconds = ConnectPrograms(
+        MeasureIdle(
+            state,
             [port] {
                 ZvMQStartup();
                 ZvMQConnHandle h{};
@@ -103,17 +147,12 @@
                 return ZvMQCreateConnection(&h) == 0 &&
                        ZvMQConnectEx(h, conn.c_str(), 60000, nullptr) == 0;
             },
-            children, release);
-        if (seconds < 0) state.SkipWithError("a program did not connect");
-        // The router takes each program's log-in on its main thread.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (seconds >= 0) Report(state, seconds, router.pid());
-        Release(children, release);
+            router.pid());
         router.Kill(SIGTERM);
         router.Wait(30000);
     }
 }
-BENCHMARK(BM_RouterIdlePrograms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterIdlePrograms)->Apply(IdleShapes);
 
 #ifdef ZV_BENCH_HAVE_ZMQ
 void BM_ZmqProxyIdle(benchmark::State& state) {
@@ -121,9 +160,8 @@
         const std::string front = "ipc://" + (Scratch().Path() / "front").string();
         const std::string back = "ipc://" + (Scratch().Path() / "back").string();
         const pid_t proxy = zvbench::ForkZmqEchoProxy(front, back, 1);
-        std::vector<pid_t> children;
-        int release = -1;
-        const double seconds = ConnectPrograms(
+        MeasureIdle(
+            state,
             [&] {
                 void* c = zmq_ctx_new();
                 void* req = zmq_socket(c, ZMQ_REQ);
@@ -131,16 +169,12 @@
                 return zmq_connect(req, front.c_str()) == 0 && zmq_send(req, "hi", 2, 0) == 2 &&
                        zmq_recv(req, buf, sizeof buf, 0) == 2;
             },
-            children, release);
-        if (seconds < 0) state.SkipWithError("a program did not connect");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (seconds >= 0) Report(state, seconds, proxy);
-        Release(children, release);
+            proxy);
         ::kill(proxy, SIGKILL);
         zvbench::Reap(proxy);
     }
 }
-BENCHMARK(BM_ZmqProxyIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZmqProxyIdle)->Apply(IdleShapes);
 #endif
 
 #ifdef ZV_BENCH_HAVE_NATS
@@ -154,23 +188,18 @@
         for (int i = 0; i < 250 && natsConnection_ConnectTo(&probe, url.c_str()) != NATS_OK; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (probe) natsConnection_Destroy(probe);
-        std::vector<pid_t> children;
-        int release = -1;
-        const double seconds = ConnectPrograms(
+        MeasureIdle(
+            state,
             [&] {
                 natsConnection* nc = nullptr;
                 return natsConnection_ConnectTo(&nc, url.c_str()) == NATS_OK;
             },
-            children, release);
-        if (seconds < 0) state.SkipWithError("a program did not connect");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (seconds >= 0) Report(state, seconds, server.pid());
-        Release(children, release);
+            server.pid());
         server.Kill(SIGTERM);
         server.Wait(10000);
     }
 }
-BENCHMARK(BM_NatsIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NatsIdle)->Apply(IdleShapes);
 #endif
 
 }  // namespace
